Refreshing the models of an Anthropic or Gemini provider reads only one reply, although both services may split their list into pages and say in the reply that more follows. Models on later pages never appear, and nothing tells the user that the list is short.

The refresh should gather the following pages into one list, in the server's order and without repeating a model an earlier page already gave. The ten-minute limit should cover the whole refresh. If a later page fails, the refresh should fail too. A server that keeps sending the same page must not keep it running.

fetchModels sends exactly one request today. It builds the endpoint, makes a request from endpoint.url, waits for the reply and returns modelsFromReply(provider, reply.body). Whatever that one body holds is the final list.

That is enough for a server that answers with everything at once, but two of the four kinds use protocols that page. An Anthropic reply carries has_more and last_id beside its data array, and the next page is requested with after_id. A Gemini reply carries nextPageToken beside models, and the next page is requested with pageToken. The present code takes only the array under data or models from the object, so the sign that more exists is dropped without a trace.

Take an Anthropic provider whose first reply is {"data":[{"id":"claude-a"}],"has_more":true,"last_id":"claude-a"}, and whose reply to after_id=claude-a holds claude-b with has_more false. Under the present lines there is one request and the result is a list with claude-a alone. Under the new lines the first reply yields the query item after_id=claude-a, a second request goes out, and the result is claude-a followed by claude-b.

One alternative is to ask for a very large page. That depends on the maximum each service allows, which the client does not control, and a longer list would be cut off again just as silently. Following the server's own mark works for any page size. Whether the endpoint's address already asks for a particular size still has to be checked, but it makes no difference here, because I keep the existing query and only append to it.

The paging loop needs two things from each body, the models and the mark of the next page, and modelsFromReply returns only the first. Its signature is declared for other callers, including a fuzz test, so it has to stay. I therefore split its work in two: replyObject parses the body and throws the same invalidJSON error, and modelsFromObject reads the entries from the parsed object. modelsFromReply becomes the composition of the two, and fetchModels uses the pieces directly, so no body is parsed twice.

The split must not change what a JSON body that is not an object gives. Today doc.isObject() is tested and an empty list is returned. For the body [] the new replyObject returns doc.object(), which Qt defines as an empty object for such a document. The lookup of data or models then finds no array, and the existing list.isArray() test returns the same empty list.

The mark is read differently for each kind. For Anthropic, last_id describes the last entry of the current page and may be present on the final page as well, so has_more has to be true before I use it. For Gemini, a missing or empty nextPageToken means the end. QJsonValue's toBool and toString give false and an empty string for values of another type, so a malformed mark simply ends the list. The OpenAI and Ollama kinds yield no mark and keep making one request.

The URL needs care because a Gemini key travels as a query parameter. Setting a fresh query would drop the key and the second page would probably be refused. So I take the existing query in its fully encoded form, append an ampersand and the new item, and set the result back. With an existing query of key=K and the token ab+/=, the new query is key=K&pageToken=ab%2B%2F%3D. The token is percent-encoded because a bare plus sign may be read as a space by a server. Each following URL starts from endpoint.url, so old marks do not pile up.

A loop driven by server data needs its own way to stop. A proxy that ignores after_id would answer with the first page every time, has_more still true. I keep the ids seen on earlier pages, append only models whose id is new, and stop as soon as a page adds none. In that case the second request brings nothing new and the user gets the first page once, not duplicated. The cost is that an empty page in the middle also ends the list, which I accept, since it is the simplest rule that stops every kind of repetition.

The ids of a page are recorded only after the whole page has been appended. If one reply names the same model twice, the present code keeps both entries, and a single-page list should go on giving exactly what it gives now. Only repeats across pages are dropped. For Gemini the comparison uses the id as ModelInfo stores it, which is also the one callers see.

The time limit needs a decision too. kListTimeout is 600,000 milliseconds and currently covers the one exchange. Giving every page the full amount would let a slow server stretch a refresh to many times that. I take a deadline once, before the first request, and give each request what is left. If less than one millisecond is left, fetchModels throws ClientNetwork::timeoutError() itself, because a time-out of zero on a Qt request means that there is none. The deadline also ends a server that invents new ids without end.

If a later page fails, the exception leaves fetchModels and the pages already read are lost. Returning them would bring back the very defect I am fixing, a short list that looks complete. The store and the provider editor already await fetchModels, which can throw for the first page, so a failure on a later page reaches them the same way. A later page that is JSON but holds no usable list is gentler: it adds no models, so the list ends with what came before.

provider is still taken by value, and now it matters a little more, since it is read after each co_await for as long as there are pages. The headers come from the one endpoint and are set again on every request, so each page is authorised as the first one is. The comment at the top of the file has to change as well, because it says that fetchModels sends the request and hands the body to modelsFromReply.

Tests should use a local server that answers by query. I would pin down two Anthropic pages joined in order, two Gemini pages where the second request still carries key beside pageToken, and a last page with last_id but has_more false that causes no further request. A server that always repeats its first page should see two requests and yield each model once, and an HTTP error on the second page should surface as an error. An OpenAI-kind reply containing has_more true should still lead to a single request, and modelsFromReply should give the same results as before for a body that is not JSON and for one that is a JSON array.

@@ -1,9 +1,10 @@
 /*
  * Asks a provider for its models and turns the JSON reply into ModelInfo entries. fetchModels
- * sends the request and hands the body to modelsFromReply, which chooses the JSON keys by provider
- * kind and fills in what it can tell about image support: from the entry's own fields for the
- * OpenAI kind, from the model's name for the others. A body that is not JSON throws, whereas JSON
- * of an unexpected shape gives an empty list.
+ * asks for one page after another while the replies name a next one, and joins the pages;
+ * modelsFromReply reads a single body. Both choose the JSON keys by provider kind and fill in what
+ * they can tell about image support: from the entry's own fields for the OpenAI kind, from the
+ * model's name for the others. A body that is not JSON throws, whereas JSON of an unexpected shape
+ * counts as a page without models.
  */
 #include "client/ChatService.h"
 #include "client/ClientNetwork.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// For the whole list, however many pages it comes in.
 constexpr std::chrono::milliseconds kListTimeout{600'000};
 
 // The return value says whether the list was usable, and answer is written only then. An empty
@@ -34,6 +36,57 @@
     }
     answer = found;
     return true;
+}
+
+// The encoded query item that asks for the page after this reply, or an empty text when the reply
+// names no further page.
+QString nextPageQuery(ProviderKind kind, const QJsonObject &reply)
+{
+    QString item;
+    QString mark;
+    switch (kind) {
+    case ProviderKind::anthropic:
+        // last_id may stand on the last page too; only has_more tells that another one follows.
+        if (reply.value(QStringLiteral("has_more")).toBool())
+            mark = reply.value(QStringLiteral("last_id")).toString();
+        item = QStringLiteral("after_id=");
+        break;
+    case ProviderKind::gemini:
+        mark = reply.value(QStringLiteral("nextPageToken")).toString();
+        item = QStringLiteral("pageToken=");
+        break;
+    case ProviderKind::openai:
+    case ProviderKind::ollama:
+        break;
+    }
+    if (mark.isEmpty())
+        return {};
+    return item + QString::fromLatin1(QUrl::toPercentEncoding(mark));
+}
+
+// Appends to the query that is there, since a key may travel in it.
+QUrl withQueryItem(QUrl url, const QString &item)
+{
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += item;
+    url.setQuery(query);
+    return url;
+}
+
+// Adds the models of a page that no earlier page had, and says whether there were any.
+bool appendUnseen(QList<ModelInfo> &models, QSet<QString> &seen, const QList<ModelInfo> &page)
+{
+    const qsizetype before = models.size();
+    for (const ModelInfo &info : page) {
+        if (!seen.contains(info.id))
+            models.append(info);
+    }
+    // Only now, so that an id repeated within one page stays as the server sent it.
+    for (const ModelInfo &info : page)
+        seen.insert(info.id);
+    return models.size() > before;
 }
 
 } // namespace
@@ -80,7 +133,10 @@
     return false;
 }
 
-QList<ModelInfo> modelsFromReply(const Provider &provider, const QByteArray &body)
+namespace {
+
+// The reply as an object, empty when the body is JSON of another type; throws when it is no JSON.
+QJsonObject replyObject(const QByteArray &body)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -88,10 +144,13 @@
     if (error.error != QJsonParseError::NoError)
         throw ChatServiceError(ChatServiceError::Kind::invalidJSON,
                                QStringLiteral("Ответ сервера со списком моделей — не JSON"));
-    if (!doc.isObject())
-        return {};
+    return doc.object();
+}
+
+QList<ModelInfo> modelsFromObject(const Provider &provider, const QJsonObject &reply)
+{
     const bool dataKey = provider.kind == ProviderKind::openai || provider.kind == ProviderKind::anthropic;
-    const QJsonValue list = doc.object().value(dataKey ? QStringLiteral("data") : QStringLiteral("models"));
+    const QJsonValue list = reply.value(dataKey ? QStringLiteral("data") : QStringLiteral("models"));
     if (!list.isArray())
         return {};
     // One element that is not an object discards the whole list. The check runs ahead of the loop
@@ -142,16 +201,42 @@
     return out;
 }
 
-// provider is taken by value because it is read again after the co_await, when a caller's object
+} // namespace
+
+QList<ModelInfo> modelsFromReply(const Provider &provider, const QByteArray &body)
+{
+    return modelsFromObject(provider, replyObject(body));
+}
+
+// A failure on any page fails the whole list, so that a short list never passes for a full one.
+// provider is taken by value because it is read again after each co_await, when a caller's object
 // might be gone.
 QCoro::Task<QList<ModelInfo>> fetchModels(Provider provider)
 {
     const Protocol::Endpoint endpoint = Protocol::endpoint(provider, Protocol::Call::models);
-    QNetworkRequest request = ClientNetwork::makeRequest(endpoint.url, kListTimeout);
-    for (const auto &[name, value] : endpoint.headers)
-        request.setRawHeader(name, value);
-    const ClientNetwork::Reply reply = co_await ClientNetwork::fetch(session(), request, std::nullopt, kListTimeout);
-    co_return modelsFromReply(provider, reply.body);
+    const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+    QList<ModelInfo> models;
+    QSet<QString> seen;
+    QUrl url = endpoint.url;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked here because Qt takes a time-out of zero for none at all.
+        if (left.count() <= 0)
+            throw ClientNetwork::timeoutError();
+        QNetworkRequest request = ClientNetwork::makeRequest(url, left);
+        for (const auto &[name, value] : endpoint.headers)
+            request.setRawHeader(name, value);
+        const ClientNetwork::Reply reply = co_await ClientNetwork::fetch(session(), request, std::nullopt, left);
+        const QJsonObject object = replyObject(reply.body);
+        const bool grew = appendUnseen(models, seen, modelsFromObject(provider, object));
+        const QString next = nextPageQuery(provider.kind, object);
+        // A page without a new model ends the list too: a server that ignores the query item would
+        // send its first page for ever.
+        if (!grew || next.isEmpty())
+            co_return models;
+        url = withQueryItem(endpoint.url, next);
+    }
 }
 
 } // namespace ChatService
